When a test's child process cannot be started because its output file cannot be opened or its program cannot be run, all the test learns is exit status 127. The output file is empty or was never created, so a failed assertion that prints it explains nothing, and a program that itself exits with 127 looks just the same.

The child should say which program or path failed and why: in its output file when that could be opened, otherwise on the standard error it inherits from the test. The status stays 127, and a child that starts properly behaves as before.

The child has two steps after the fork that can fail for ordinary reasons: opening the output path and calling `execve`. Both are followed by a bare `_exit(127)`. At that moment `errno` holds the exact cause, and it is lost with the process. The test can only collect the number 127, which is also what a shell returns for a command it cannot find.

This matters because of how the tests report failures. Several of them assert that `waitForExit()` gives 0 and stream `readFile(output)` as the explanation. For a program that could not be run, `open` has already created or truncated the file and nothing has been written to it, so the explanation is an empty string. A missing build product and a wrong path then look the same.

Take program `/no/such` with a writable output path. Under the present lines `open` succeeds, `execve` fails with `ENOENT`, and the result is an empty file and status 127. Under the new lines the status is still 127, but the file holds `cannot run /no/such: no such file or directory (errno 2)` and a newline. That is enough to see the problem from the assertion message alone.

Now take program `/bin/true` with output `/tmp/missing/out`, where `/tmp/missing` does not exist. `O_CREAT` creates a file but no folder, so `open` returns -1 and the child exits with 127 without leaving a file behind. There is no output file to write to in this case, but the child still has the standard error it inherited, because the `dup2` calls come later. The new lines write `cannot open /tmp/missing/out for the output of /bin/true: no such file or directory (errno 2)` there, so the text lands wherever the test's own error output goes.

One helper can therefore serve both failures by always writing to `STDERR_FILENO`. Before the `dup2` calls that descriptor is the test's, and after them it is the output file. The helper, `failToStart`, takes the first half of the message and the error number, writes the whole line and ends the child with 127. Marking it `[[noreturn]]` makes it plain that control never continues past a failed `open` or `execve`.

The main constraint is the rule already stated in the child branch: only async-signal-safe calls between fork and exec, because the test has other threads. Another thread may hold the allocator's lock at the fork, so building a `std::string` in the child could hang it. I build `openFailure` and `runFailure` before the fork, next to `outputPath`, where allocation is harmless. The child then only passes views of those strings to `write`.

The same rule excludes `strerror`, which is not async-signal-safe. I use a small `errorText` switch instead, returning string literals for the errors that `open` and `execve` commonly give, such as `ENOENT`, `EACCES` and `ENOEXEC`. Any other value reads as `unexpected error`. The number is always printed as well, so an error outside the switch can still be looked up. `std::to_chars` formats that number into a local array, and it neither allocates nor depends on the locale. Sixteen characters are ample for an `int`.

An alternative is to send `errno` back to the parent through a close-on-exec pipe and let the constructor report it. That would allow `strerror`, but the constructor would then have to wait until the child had either executed the program or failed, which changes its timing for every test. It would also need somewhere to keep the reason, which means a new member and accessor on `Child`. Writing to the file that tests already print gives them the reason without any change to how they call the class.

`write` may be interrupted or may accept only part of the text, so `writeAll` retries on `EINTR` and drops what has been written from the front of the view. On any other error, a full disk for instance, it gives up. `failToStart` still goes on to `_exit(127)` in that case, since failing to explain a failure should not keep the child running. The error number is passed as an argument as soon as the call has failed, so the writes cannot overwrite it first.

One 127 in the child stays silent on purpose: the `getppid() != parent` check under `diesWithParent`. There the test that would read the explanation is already gone, and the output path has not even been opened yet. I extend the comment at that check to say so, since the other two exits now explain themselves. The comment at the top of the file also needs the new behaviour, including the fact that the text goes to the output file only once that file is open.

A child that starts properly never reaches any of this, so its output is untouched. The tests that run a program through `/bin/sh` keep the shell's own message when that program is missing, because the `execve` of `/bin/sh` itself succeeds. The one thing a caller can notice is that the output file is no longer empty after a failed `execve`. It still has to be checked that no test compares that file with an empty string for a program that cannot run, though that is probably not the case.

A test should start a `Child` with a path that does not exist inside its sandbox, expect status 127, and expect the output file to name the program and contain `errno 2`. A second case can use a regular file without execute permission and expect `permission denied`. For the unopenable output path, 127 and the absence of the file are easy to pin down, while checking the text would mean capturing the test's own standard error. A program that exits with 127 by itself should leave only its own output in the file.

@@ -1,9 +1,10 @@
 /*
  * Starts, signals and reaps child processes for tests, and reads the files they write. The
  * constructor builds argv and the environment before fork, so the child only redirects its output
- * and calls execve; any failure there ends it with status 127. waitForExit() waits on a pidfd, so
- * a zero timeout merely checks, and reaps the process once it has ended. waitForFile() polls a
- * path until its text passes a check.
+ * and calls execve; any failure there ends it with status 127. When the output cannot be opened or
+ * the program cannot be run, the child first writes why to its standard error, which is the output
+ * file once that is open. waitForExit() waits on a pidfd, so a zero timeout merely checks, and
+ * reaps the process once it has ended. waitForFile() polls a path until its text passes a check.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -26,6 +30,58 @@
 extern char** environ;
 
 namespace dz::testing {
+
+namespace {
+
+// The three functions below run between fork and exec, so they neither allocate nor lock.
+
+// Words for the errors that open and execve commonly give; strerror is not async-signal-safe.
+std::string_view errorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Writes `text` to standard error, as far as that is possible.
+void writeAll(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child with status 127 after a line such as
+// "cannot run /bin/x: no such file or directory (errno 2)".
+[[noreturn]] void failToStart(std::string_view failure, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+  writeAll(failure);
+  writeAll(": ");
+  writeAll(errorText(error));
+  writeAll(" (errno ");
+  writeAll(std::string_view(number, static_cast<std::size_t>(end - number)));
+  writeAll(")\n");
+  _exit(127);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, std::vector<std::string> arguments,
              const std::filesystem::path& output, std::vector<std::string> extraEnvironment,
@@ -55,6 +111,9 @@
   envp.push_back(nullptr);
 
   const std::string outputPath = output.string();
+  // Put together before fork, because the child must not allocate.
+  const std::string openFailure = "cannot open " + outputPath + " for the output of " + program;
+  const std::string runFailure = "cannot run " + program;
   // Read before fork so that the child can tell whether it has already been reparented.
   const pid_t parent = getpid();
   pid_ = fork();
@@ -63,16 +122,18 @@
     if (diesWithParent) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // The parent may have died before prctl took effect; no death signal would then come, so the
-      // child gives up.
+      // child gives up. It does so silently: the test that would read the reason is gone.
       if (getppid() != parent) _exit(127);
     }
     int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(127);
+    // Standard error is still the test's own here.
+    if (fd < 0) failToStart(openFailure, errno);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     if (fd > STDERR_FILENO) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Only reached when execve failed; standard error is the output file by now.
+    failToStart(runFailure, errno);
   }
 }
 
